The pictures of a page in the report do not always lie where the final page has them. When a photographed page is made upright from its four corners, the photograph is placed by comparing page sizes alone, so the margin around the sheet shifts everything. When one step makes a quarter turn and also straightens the page, only the quarter turn is followed and the pictures stay askew. In both cases the earlier pictures, marks and spots should follow the page as closely as a turn, a scale and a shift allow, because readers compare them by position.

The job of follow() is to turn whatever a step did to the page into a Placement, which move() then applies to the pictures made so far. The placement is chosen in a chain of exclusive branches: paint the before picture if there is none yet, follow a quarter turn, follow a finer turn, or follow a change of size. That chain is right as long as a step does exactly one of these things. I see two situations in which it does not hold.

The first is the perspective step. It takes what lies between four corners of a photograph and makes it the whole page. The chain has no branch for this. If the step is of kind kBringsUpright, as its description in the step header strongly suggests, and makes no quarter turns, it reaches the last branch, which calls scaled_to() with the old and the new size. That treats the whole photograph as if it had become the page, including the table or floor around the sheet. If the two sizes happen to be equal, no move is made at all.

A concrete case shows the error. Take a photograph of 2000 x 3000 pixels with the sheet's corners at (200, 300), (1800, 300), (1800, 2700) and (200, 2700), rectified to 1600 x 2400. Today the scale is 0.8 each way, so the sheet's upper left corner lands at about (160, 240), although on the final page it is the origin. The lower right corner lands at about (1440, 2160) instead of (1600, 2400). The before picture is therefore too small and inset.

The second situation is a step that makes a quarter turn and straightens the page in one go. The branch for quarter_turns != 0 comes first and passes only 90 * quarter_turns to turned(). The branch that reads work.skew and work.turned_degrees is then never reached. I expect the deskew step can do this when the text shows that the page lies sideways, because the options let pages be turned by their text and no separate step maker is declared for it. That still has to be checked in the step itself, but the chain is wrong for any kTurnsPage step that does both.

With one quarter turn and a skew of 2 degrees, the pictures are turned by 90 degrees today while the page has turned by 92. A point 1500 pixels from the centre is then about 52 pixels off, which is more than the height of a line of small print at common resolutions. With the new lines the angle passed to turned() is 92.

For this second case I considered making two moves, one for the quarter turn and one for the rest. That would need the size of the page between the two turns, which nobody records. It is also unnecessary: turned() maps the centre of one page to the centre of the other, so two such turns in a row equal a single turn by the sum of their angles. I therefore merge the two branches and add the finer angle only when the step's effect is kTurnsPage. A quarter turn made by a step of another kind is followed exactly as before, and a kTurnsPage step without a quarter turn gets the same angle as before.

For the photograph, the exact map is a perspective one, and a Placement cannot express it because it holds only the six numbers of an affine map. A general affine fit to the corners would come a little closer than a plain turn with a scale. However, Placement::inverse() is documented only for a map that is no more than a turn with a scale, and the thumbnail code, which receives the before placement, probably inverts it. So I choose the turn, scale and shift that bring the four corners nearest to the corners of the new page in the least squares sense. The formula is closed and short: centre both sets of corners, then divide the summed dot and cross products by the summed squared distances.

In the example above, both centred sets are (±800, ±1200), so the scale is 1, the turn is 0 and the shift is (-200, -300). The sheet's corners land exactly on the page's corners. With a real slant the fit is a compromise. For corners (400, 300), (1600, 300), (1800, 2700) and (200, 2700) on the same 1600 x 2400 page, the scale is about 1.031, and the upper left corner lands near (181, -37). Under the present lines it lands near (320, 240), more than twice as far from the origin.

The order of the corners matters, since the fit pairs the first one with the upper left of the page and goes on clockwise. That is the order rectify() asks for, and work.corners presumably keeps it. I do not pass them through in_order() again, because the fit should pair them the way the page was really made. The division is safe for the same reason: rectify() throws for corners that are no quadrilateral a page can look like, so the summed squared distances are not zero for a step that was done.

work.corners stays set after the perspective step, so its presence alone cannot select the new branch, or every later step would move the pictures again. Requiring kBringsUpright as well limits it to the step that used them, provided no other step of that kind follows, which I take to be the case because turning the page as its file asks belongs at the start. The branch stands after the check for an empty first_, so a page painted only now still gets no move, and it stands before the size comparison, so a rectified page of unchanged size is placed too.

A test should drive a PagePainter through source(), after() and take() with hand-made steps. One case should use the rectangular corners above and check that before.placement maps (200, 300) to the origin and (1800, 2700) to (1600, 2400), with a small tolerance. It should then send a second step of another kind with the corners still set and an unchanged size, and expect the placement to stay put. Another case should combine a quarter turn with a skew and compare the placement with turned() for the summed angle. A plain quarter turn and a plain skew belong beside it, to pin down that those results do not change.

@@ -2,15 +2,19 @@
  * PagePainter watches a page go through its steps and builds its PagePictures. source() paints the
  * before picture when the page is upright. Each after() compares the light copy kept in last_ with
  * the new page to mark what an ink-taking step removed. follow() carries every picture's placement
- * along when a step turns or rescales the page, so all pictures stay aligned with the final page.
+ * along when a step turns, rescales or rectifies the page, so all pictures stay aligned with the
+ * final page; a photograph seen at an angle is fitted to it as well as a turn with a scale can.
  * take() encodes the after picture and thumbnail and moves the pictures out. A CountedTime in each
  * entry point adds its time to seconds_.
  */
 #include "report/page_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
+#include "page/perspective.h"
 #include "report/removed_pixels.h"
 #include "report/thumbnail.h"
 #include "steps/stopwatch.h"
@@ -32,6 +36,49 @@
     double& total_;
     const steps::Stopwatch watch_;
 };
+
+// What a turning step turns the page by beside quarter turns, in degrees clockwise: the measured
+// skew, or 0 when none was measured, plus turned_degrees.
+double finer_turn(const steps::PageWork& work) {
+    const double skew = work.skew ? work.skew->degrees() : 0;
+    return skew + work.turned_degrees;
+}
+
+// Lays a photograph on the page that was made of what lies between the corners. A Placement cannot
+// show a perspective, so this is the turn with a scale that brings the corners nearest to those of
+// the page, by least squares.
+// corners: clockwise from the one that became the upper left of the page.
+Placement laid_on_page(const Corners& corners, Size page) {
+    const double width = page.width;
+    const double height = page.height;
+    const std::array<Point, 4> targets = {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+    const Point to = {width / 2, height / 2};
+    Point from = {0, 0};
+    for (const Corner& corner : corners) {
+        from.x += corner.x / 4.0;
+        from.y += corner.y / 4.0;
+    }
+
+    double along = 0;
+    double across = 0;
+    double spread = 0;  // not 0: a page cannot be made of corners that are all in one place
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point corner = {corners[i].x - from.x, corners[i].y - from.y};
+        const Point target = {targets[i].x - to.x, targets[i].y - to.y};
+        along += corner.x * target.x + corner.y * target.y;
+        across += corner.x * target.y - corner.y * target.x;
+        spread += corner.x * corner.x + corner.y * corner.y;
+    }
+
+    const double a = along / spread;
+    const double b = across / spread;
+    Placement placement = {a, b, -b, a, 0, 0};
+    // The middle of the corners goes to the middle of the page.
+    const Point middle = placement.of(from);
+    placement.e = to.x - middle.x;
+    placement.f = to.y - middle.y;
+    return placement;
+}
 
 Size size_of(const Page& page) {
     return {page.width, page.height};
@@ -105,13 +152,15 @@
     // never also a move.
     if (first_.pixels.empty()) {
         paint_before(page);
-    } else if (quarter_turns != 0) {
-        move(turned(90 * quarter_turns, size_of(last_), size_of(page)));
-    } else if (step.effect == steps::Effect::kTurnsPage) {
-        // A turning step moves by the measured skew, or 0 when none was measured, plus
-        // turned_degrees.
-        const double skew = work.skew ? work.skew->degrees() : 0;
-        move(turned(skew + work.turned_degrees, size_of(last_), size_of(page)));
+    } else if (step.effect == steps::Effect::kBringsUpright && work.corners) {
+        // The corners stay in work for the later steps; only the step that brought the page
+        // upright by them moves the pictures.
+        move(laid_on_page(*work.corners, size_of(page)));
+    } else if (quarter_turns != 0 || step.effect == steps::Effect::kTurnsPage) {
+        // A turning step may make quarter turns and straighten the page as well. Both turns are
+        // about the centre, so one turn by their sum does the same.
+        const double finer = step.effect == steps::Effect::kTurnsPage ? finer_turn(work) : 0;
+        move(turned(90 * quarter_turns + finer, size_of(last_), size_of(page)));
     } else if (page.width != last_.width || page.height != last_.height) {
         move(scaled_to(size_of(last_), size_of(page)));
     }
